The statistics say which bits of each payload byte ever changed and which lengths came, but never whether the protocol description accounts for them. Anyone looking for gaps in the description has to compare every type by hand. For each described type, the statistics should also report good frames that came in the wrong direction, payload lengths the receiver does not act on, and, where the frame has fields, changed bits that no field depends on. Report these after the existing text, one line per affected type, and leave the existing lines as they are. Unknown types get no such line.

The statistics are mainly useful to someone who wants to learn what a box really sends. For every type, `appendType` writes the count, the lengths that came, and for each payload byte the bits that ever changed and the values it had. The only thing it takes from the description is the name of the frame, with "unknown" where there is none. Whether the observed lengths and bits fit that frame is left entirely to the reader.

That comparison is tedious to do by hand. A byte whose line shows `7......0` may hold two described flags, or one described flag and one bit that nobody has explained yet, and the line looks the same in both cases. The second case is the interesting one, because it points at a gap in the description. The information to tell them apart is already at hand in `finish`, since each stored type carries its `frame` pointer, its `lengths` and the `changed` bits of its `bytes`.

A described `Frame` makes three claims that good frames can contradict. Its `direction` says who sends it, its `length` says which payload sizes the receiver acts on through `takes`, and its `fields` say which bits mean something. I compare all three, because together they answer a single question: did this type behave as described?

For the bits, I use the `watched` list of each `Field` instead of working out masks from its `Place`. `Place` covers only the bits of the field itself, while `watched` holds the bytes and bits that decide what the field reads. `Field::differs` relies on it for the same purpose. A selector bit that only switches how another field is read is therefore not reported as unexplained. Computing this from `place`, `when` and the conditions of every rule would repeat work the description has already done.

One kind of field needs extra care. When `place.bytes` is 0, the field runs up to the end of the payload, and `differs` does not consult `watched` in that case. For such a field I mark every bit from `place.byte` to the longest payload that came. Any `watched` entries it has are still taken as well. Both steps are bounded by the number of bytes seen, so a field that lies beyond all received payloads touches nothing.

The result could go into the existing lines, for instance as a suffix on each byte's line. I prefer separate lines after everything else. People and scripts may already read the present format, and this way the old text remains an unchanged beginning of the new text. It also gathers the findings in one place, where they are not buried among hundreds of byte lines. A type with nothing to report adds no line, so a capture that matches the description prints exactly what it prints now.

Each new line starts with "not as described: ", followed by the same heading as the type's own block, such as `rx 2A doors`. I want both headings to come from one function, so the code that formats side, type and name moves out of `appendType` into `headingOf`. The loop that draws the eight bit positions becomes `appendBits` for the same reason. Both keep their present output, and the ranges of lengths can go on using `appendRanges`.

An example makes the difference concrete. Suppose type 2A is called `doors`, comes from the box, takes 6 payload bytes, and has one field that watches byte 0 with mask 0x80. On the `rx` side, good frames arrive with 6 and with 7 payload bytes, and byte 0 alternates between 00 and 81. Today the block says `length 6-7` and, for the first byte, `byte 0: bits 7......0, values 00 81`. Nothing in it tells that length 7 and bit 0 are unexplained.

With the comparison in place, the same block is printed, and after the lines about answers follows `not as described: rx 2A doors, length 7, byte 0 bits .......0`. The bit pattern comes from 0x81 with 0x80 masked away, which leaves 0x01. Had all frames been 6 bytes long and only bit 7 changed, the refused lengths would be empty and 0x80 would be masked away completely, so no line would appear.

The direction check follows the meaning of `Side`: `Rx` is what the head unit received, so it should hold frames whose direction is `Direction::FromBox`, and `Tx` should hold the ones going to the box. For `Side::Either` the direction is unknown, and claiming an error there would be a guess. The check is skipped for that side, while lengths and bits are still compared.

Two further cases should stay quiet. A type whose `frame` is nullptr has no description to contradict, and its block already says "unknown". A frame that is described without any fields says nothing about its bits, and reporting every changed bit of it would only repeat the block above. Its direction and length are still claims, so those are compared. A frame with `AnyLength` accepts every size through `takes`, so it never yields a length.

`Statistics::Type` and `Statistics::Byte` are private, so a free function in the unnamed namespace cannot take them as parameters. Rather than declare another member function in the class, `finish` copies the `changed` bits into a plain `std::vector<uint8_t>` and passes that along with the frame and the lengths. This happens once per type at the end of the run, so the cost is negligible. Nothing is added to the work done for each frame.

The order of the new lines follows the existing loops, by side and then by type. I collect them in a second `QString` during the same pass and append it to `text` just before the single write. That keeps the property that everything goes to `m_output` in one piece.

A test should pin the example above, including the exact new line and the unchanged text before it. It should also cover a selector bit that is only watched, a field that runs to the end of the payload, a type on the wrong side, the same type without a side, an unknown type, and a frame without fields. Most important is the quiet case: frames that match their description must produce no extra line at all.

@@ -4,9 +4,13 @@
  * AnswerQueue, whose callback counts answered frames, and sums units and bytes by kind. Good
  * frames also go on to count. Distribution keeps counts and sums in buckets keyed by the first
  * eight significant bits of a number, so its memory grows with the size of the numbers, not with
- * how many there are. finish flushes the queue and writes everything in one piece.
+ * how many there are. finish flushes the queue and writes everything in one piece. Last come the
+ * types whose good frames are not as the description has them: sent in the other direction, of a
+ * length that the receiver does not act on, or with changed bits that no field depends on.
  */
 #include "statistics.h"
+
+#include "description.h"
 
 #include <QString>
 
@@ -35,10 +39,85 @@
     }
 }
 
+// Bit 7 comes first, with a digit for each bit that is set, so 0x81 shows as 7......0.
+void appendBits(QString& out, uint8_t bits)
+{
+    for (int bit = 7; bit >= 0; --bit)
+        out += (bits >> bit & 1) != 0 ? QChar('0' + bit) : QChar('.');
+}
+
 double milliseconds(int64_t micros)
 {
     // Kept as a double so that fractions of a millisecond are not lost.
     return static_cast<double>(micros) / 1000;
+}
+
+// What a type is called in the output: "rx 21 climate".
+QString headingOf(size_t side, size_t type, const Frame* frame)
+{
+    constexpr const char* sides[] = {"rx", "tx", "--"};
+    const Text name = frame ? frame->name : "unknown";
+    return QString::asprintf("%s %02zX ", sides[side], type) + toString(name);
+}
+
+// For each of the first size payload bytes, the bits that some field of the frame depends on.
+std::vector<uint8_t> describedBits(const Frame& frame, size_t size)
+{
+    std::vector<uint8_t> bits(size);
+    for (const Field& field : frame.fields) {
+        // Besides the field's own bits these are the ones that decide how it is read.
+        for (const Watched& watched : field.watched) {
+            const auto byte = static_cast<size_t>(watched.byte);
+            if (byte < size)
+                bits[byte] = static_cast<uint8_t>(bits[byte] | watched.mask);
+        }
+        // Such a field takes everything from its first byte to the end of the payload.
+        if (field.place.bytes == 0) {
+            for (auto i = static_cast<size_t>(field.place.byte); i < size; ++i)
+                bits[i] = 0xFF;
+        }
+    }
+    return bits;
+}
+
+// Appends a line with what the good frames of a type do otherwise than their description says, and
+// nothing where they keep to it. changed has the bits that ever changed, by payload byte.
+void appendDepartures(QString& out, size_t side, size_t type, const Frame& frame,
+                      const std::bitset<256>& lengths, const std::vector<uint8_t>& changed)
+{
+    QString found;
+    // The head unit receives what comes from the box. Without a side the direction is unknown.
+    const auto from = static_cast<Side>(side);
+    const Direction direction = from == Side::Rx ? Direction::FromBox : Direction::ToBox;
+    if (from != Side::Either && frame.direction != direction)
+        found += ", wrong direction";
+
+    std::bitset<256> refused;
+    for (size_t length = 0; length < lengths.size(); ++length)
+        refused[length] = lengths[length] && !frame.takes(length);
+    if (refused.any()) {
+        found += ", length";
+        appendRanges(found, refused, "%u");
+    }
+
+    // A frame without fields says nothing about its bits, so none of them can contradict it.
+    if (!frame.fields.empty()) {
+        const std::vector<uint8_t> described = describedBits(frame, changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const auto unexplained = static_cast<uint8_t>(changed[i] & ~described[i]);
+            if (unexplained == 0)
+                continue;
+            found += QString::asprintf(", byte %zu bits ", i);
+            appendBits(found, unexplained);
+        }
+    }
+
+    if (found.isEmpty())
+        return;
+    out += "not as described: ";
+    out += headingOf(side, type, &frame);
+    out += found;
+    out += '\n';
 }
 
 } // namespace
@@ -133,10 +212,7 @@
 
 void Statistics::appendType(QString& out, size_t side, size_t type, const Type& stats) const
 {
-    constexpr const char* sides[] = {"rx", "tx", "--"};
-    out += QString::asprintf("%s %02zX ", sides[side], type);
-    const Text name = stats.frame ? stats.frame->name : "unknown";
-    out += toString(name);
+    out += headingOf(side, type, stats.frame);
     out += QString::asprintf(": count %llu", static_cast<unsigned long long>(stats.count));
     // The span is in seconds. For example, 11 frames over 1 s give 10 periods, which is 10 a
     // second. The least, median and most period follow.
@@ -151,10 +227,7 @@
     out += '\n';
     for (size_t i = 0; i < stats.bytes.size(); ++i) {
         out += QString::asprintf("    byte %zu: bits ", i);
-        // Bit 7 comes first, with a digit for each bit that ever changed, so 0x81 shows as
-        // 7......0.
-        for (int bit = 7; bit >= 0; --bit)
-            out += (stats.bytes[i].changed >> bit & 1) != 0 ? QChar('0' + bit) : QChar('.');
+        appendBits(out, stats.bytes[i].changed);
         out += ", values";
         appendRanges(out, stats.bytes[i].values, "%02X");
         out += '\n';
@@ -166,11 +239,22 @@
     // Flushed first, so that answers still waiting are counted.
     m_queue.flush();
     QString text;
+    QString departures;
     // Sides, then types within each side, in order, listing only the types that came.
     for (size_t side = 0; side < 3; ++side) {
         for (size_t type = 0; type < 256; ++type) {
-            if (m_types[side][type])
-                appendType(text, side, type, *m_types[side][type]);
+            if (!m_types[side][type])
+                continue;
+            const Type& stats = *m_types[side][type];
+            appendType(text, side, type, stats);
+            // An unknown type has no description that it could depart from.
+            if (!stats.frame)
+                continue;
+            std::vector<uint8_t> changed;
+            changed.reserve(stats.bytes.size());
+            for (const Byte& byte : stats.bytes)
+                changed.push_back(byte.changed);
+            appendDepartures(departures, side, type, *stats.frame, stats.lengths, changed);
         }
     }
     constexpr const char* kinds[] = {"good frames",     "wrong checksums", "lone acknowledgements",
@@ -183,6 +267,8 @@
     for (size_t answer = 0; answer < 3; ++answer)
         text += QString::asprintf("frames %s: %llu\n", answers[answer],
                                   static_cast<unsigned long long>(m_answers[answer]));
+    // Behind everything else, so that the lines above are the same with and without departures.
+    text += departures;
     // All the text is written at once, at the end.
     m_output.write(text.toStdString());
 }
